The SMPTE-timed MIDI case only checks the time of the last event, so a note that starts at the wrong second goes unnoticed. There is also no case for a tempo change partway through a MIDI file. Both should be checked in the rendered audio, because a host's MIDI file is only played correctly if its notes sound when the file says they do.

SmpteTimedMidiPlacesEventsInSeconds promises that events are placed in seconds, but its only timing check is that getLastEventTime() is 2.0. That value comes from the end of the note. The note-on at 1000 ticks should land at 1.0 s, and nothing checks it. If the loader put the note-on at 0.5 s and still put the note-off at 2.0 s, the present test would pass although the listener hears the note half a second early.

Tempo is the other half of MIDI file timing. The SMPTE case sets a tempo only to show that it is ignored. With a division in ticks per quarter note, a tempo change must affect the ticks after it and leave the earlier ones alone. The renderer's loadMidiFile is documented as applying tempo changes, so I want a case where the change falls inside a held note. I put it just before the SMPTE case, so that the two timing rules stand together.

I could call getLastEventTime() on more files, but it reports one number per file and says nothing about where the other events land. Rendering with renderAll and measuring windows of the audio checks the starts and ends as they are heard. I choose the windows with care, because measureFrequency works from rising zero crossings: a long window that is partly silent can still report 440 Hz. For the SMPTE note I therefore measure one short window just after its start, from 1.05 to 1.25 s, and another just before its end, from 1.75 to 1.95 s. I also require silence up to 0.95 s and from 2.1 s. In the faulty example above, the early note would now break the first silence check.

The tempo file uses the default division of 96 ticks per quarter note. It starts at 500000 us per quarter note and changes to 1000000 us at tick 96, which is 0.5 s. Note 69 starts at tick 0 and ends at tick 192, so it should stop at 1.5 s. Note 81 starts at tick 240 and ends at tick 288, so it should sound from 2.0 s to 2.5 s. If the second tempo were ignored, those four events would fall at 0, 1.0, 1.25 and 1.5 s. The window from 1.1 to 1.45 s would then not hold a steady 440 Hz, and the last event time would be 1.5 s instead of 2.5 s.

The margins around the notes leave room for the preset's release, which is probably far shorter than the 0.1 s I allow before expecting silence. The renderer has to be prepared with the fixture's sample rate before renderAll, and the tail of 0.2 s gives the SMPTE render enough audio for its last silence window. The existing check on the last event time stays, since it pins the note-off more exactly than any audio window can.

@@ -169,6 +169,35 @@
     }
 }
 
+// A tempo change counts from its own tick on: a note held across it ends later, and the
+// next note starts later, than the first tempo alone would place them.
+TEST (RenderRobustness, ATempoChangeInAMidiFileMovesTheEventsAfterIt)
+{
+    RenderFixture fixture;
+    fixture.writeTone ("sine.wav", 440.0, 0.4f);
+    fixture.loadPreset (onePreset);
+
+    const auto bytes = makeStandardMidiFile ({
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,           // tempo 500000 us per quarter note
+        0x00, 0x90, 69, 100,                                 // note on 69
+        0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,           // tempo 1000000 us from tick 96 (0.5 s) on
+        0x60, 0x80, 69, 0,                                   // note off at tick 192: 1.5 s
+        0x30, 0x90, 81, 100,                                 // note on 81 at tick 240: 2.0 s
+        0x30, 0x80, 81, 0,                                   // note off at tick 288: 2.5 s
+        0x00, 0xff, 0x2f, 0x00 });                           // end of track
+
+    const auto file = fixture.folder.getChildFile ("tempo.mid");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (fixture.renderer->loadMidiFile (file), juce::String());
+    EXPECT_NEAR (fixture.renderer->getLastEventTime(), 2.5, 1.0e-9);
+
+    fixture.renderer->prepare (fixture.sampleRate, 512);
+    const auto audio = fixture.renderer->renderAll (2, 0.2);
+    EXPECT_NEAR (measureFrequency (audio, 0, 1.1, 1.45, fixture.sampleRate), 440.0, 0.5);
+    EXPECT_LT (measurePeak (audio, 0, 1.6, 1.95, fixture.sampleRate), 1.0e-6);
+    EXPECT_NEAR (measureFrequency (audio, 0, 2.05, 2.45, fixture.sampleRate), 880.0, 0.5);
+}
+
 // An SMPTE division counts ticks per frame: at 25 frames per second and 40 ticks a
 // frame, 1000 ticks are one second, whatever tempo the file sets.
 TEST (RenderRobustness, SmpteTimedMidiPlacesEventsInSeconds)
@@ -187,4 +216,12 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     ASSERT_EQ (fixture.renderer->loadMidiFile (file), juce::String());
     EXPECT_NEAR (fixture.renderer->getLastEventTime(), 2.0, 1.0e-9);
-}
+
+    // The note sounds from 1.0 s to 2.0 s, and only then.
+    fixture.renderer->prepare (fixture.sampleRate, 512);
+    const auto audio = fixture.renderer->renderAll (2, 0.2);
+    EXPECT_LT (measurePeak (audio, 0, 0.0, 0.95, fixture.sampleRate), 1.0e-6);
+    EXPECT_NEAR (measureFrequency (audio, 0, 1.05, 1.25, fixture.sampleRate), 440.0, 0.5);
+    EXPECT_NEAR (measureFrequency (audio, 0, 1.75, 1.95, fixture.sampleRate), 440.0, 0.5);
+    EXPECT_LT (measurePeak (audio, 0, 2.1, 2.2, fixture.sampleRate), 1.0e-6);
+}
